When a system call fails in the Win32 display tests, the report often points at the wrong thing. If the desktop's mode cannot be read, the saved and final modes are both zero and the check that the mode was restored passes. Failures of GetClassNameA, CreateWindowExA and SetWindowPos show up only as wrong names, null handles or wrong sizes. The refused-mode test says "the window was created" even if CreateWindow returned null. These failures should name the failing call, with the Win32 error where there is one, and an unreadable desktop mode should fail the test before its body runs.

These tests drive real system calls, so a failure can come from the window layer under test or from the system beneath it. At present the two are hard to tell apart, because several system calls have their results dropped and only a later comparison notices that something went wrong. I want the report to name the call that failed, without changing what a healthy run checks.

The most serious case is CurrentMode. It calls EnumDisplaySettingsA, ignores the result and returns the structure, and its own comment says that a failed call leaves the width and height at zero. The fixture saves one such mode in SetUp, and TearDown reads another to confirm that the desktop was left as it was found. If both reads fail, the comparison is 0 against 0 for the width and for the height, and it passes although nothing was verified. With the result tested inside CurrentMode, the same situation records a failure that names EnumDisplaySettingsA, whoever the caller is.

Recording that failure does not stop the test by itself, because ADD_FAILURE is non-fatal and the helper returns a value, so it cannot use a fatal assertion. I therefore also want SetUp to assert that the saved width is not zero. GoogleTest skips the test body after a fatal failure in SetUp, so no test goes on to change the display mode when there is nothing to compare it with afterwards. TearDown still runs and still removes the context backend and the system driver. It may add a mismatch of its own if its read succeeds, which is harmless because the test has already failed.

For the calls that set the thread's last error, I prefer one small helper that returns a testing::AssertionResult over streaming GetLastError into each assertion. The error code is fragile: any system call made between the failure and the read can overwrite it, and the assertion macros do work of their own before a streamed message is built. A function that receives the outcome as an argument and reads GetLastError as its first statement avoids relying on what the macros do internally. It also keeps the call sites short.

The helper prints both the number and the system's text for it. FormatMessageA supplies the text, normally with a line end that would break up the report, so trailing line-end characters and spaces are trimmed. If the system has no text for the code, a fixed phrase takes its place and the number is still there. I leave EnumDisplaySettingsA out of this helper, because its documentation does not promise a last error, and printing a stale code would mislead more than printing none.

GetClassNameA shows the difference well. Suppose it fails with error 1400. Today the name buffer stays empty, and the only report is that an empty string differs from the expected class name, which reads as though the window had been registered under the wrong class. With the result checked, the report first says that GetClassNameA failed with error 1400 and gives the system's text, and the string comparison follows as before. The check is non-fatal, so the rest of that test still runs and reaches its own cleanup.

The attached-window test has two such calls. If CreateWindowExA returns null, the present assertion says only that the window is false, so the same fatal assertion should carry the error. SetWindowPos is worse, because its result is ignored. If it fails, the window presumably keeps its size of 200 x 100, RefreshSize reads that correctly, and the expectations of 300 and 120 then blame RefreshSize. I keep the new check there non-fatal, since a fatal one would leave the test before the record is destroyed.

The refused-mode test has a different flaw. It calls ADD_FAILURE with "the window was created" whenever CreateWindow returns, but the interface allows a null record on failure. A null return therefore produces a false statement. I separate the two outcomes: for a null record the message says that CreateWindow returned no record instead of throwing, and for a real record it gives the record's width and height, for example 1000 x 555.

When a record does come back, the test should also destroy it. Otherwise the window may stay open and the mode may stay held, so the checks after the catch block and the one in TearDown would probably repeat the same failure in other words. Those checks stay in place and still report a Destroy that does not clean up. The expected path, where TRuntimeError carries the display-mode message, is not affected.

No existing expectation is removed or relaxed. The added checks require only that the desktop's mode is readable and that ordinary calls on valid windows succeed, which the present comparisons already depend on. No separate test of the helpers seems worthwhile, because their failure branches matter only when the system refuses a call, and provoking that on purpose would test the system rather than the window layer.

@@ -20,12 +20,35 @@
 
 namespace {
 
+// The system's text for a Win32 error code, without the line end that FormatMessageA puts after
+// it.
+std::string Win32ErrorText(DWORD error) {
+    char text[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof(text), nullptr);
+    while (length > 0 &&
+           (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    return length > 0 ? std::string(text, length) : std::string("no text for this error");
+}
+
+// The outcome of a Win32 call that sets the last error, for EXPECT_TRUE and ASSERT_TRUE. The error
+// is read before anything else here can overwrite it.
+::testing::AssertionResult Win32Succeeded(bool ok, const char* call) {
+    const DWORD error = GetLastError();
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " failed with error " << error << ": " << Win32ErrorText(error);
+}
+
 // Sets dmSize before the call because EnumDisplaySettingsA reads it to learn the structure's size;
-// if the call fails, the returned mode keeps zero width and height.
+// if the call fails, the test fails and the returned mode keeps zero width and height.
 DEVMODEA CurrentMode() {
     DEVMODEA mode{};
     mode.dmSize = sizeof(mode);
-    EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode);
+    if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode))
+        ADD_FAILURE() << "EnumDisplaySettingsA cannot read the desktop's current mode";
     return mode;
 }
 
@@ -37,6 +60,9 @@
     void SetUp() override {
         UseSystemDriver(std::make_shared<TWin32SystemDriver>());
         desktop_ = CurrentMode();
+        // Without the desktop's mode TearDown has nothing to compare with, so the test's body,
+        // which may change the mode, does not run.
+        ASSERT_NE(desktop_.dmPelsWidth, 0u) << "the desktop's mode is unknown";
     }
     void TearDown() override {
         // Removes any context backend a test installed, then the system driver, before the
@@ -80,7 +106,7 @@
     EXPECT_EQ(record->width, 320);
     EXPECT_EQ(record->height, 240);
     char name[64] = {};
-    GetClassNameA(window, name, sizeof(name));
+    EXPECT_TRUE(Win32Succeeded(GetClassNameA(window, name, sizeof(name)) != 0, "GetClassNameA"));
     EXPECT_STREQ(name, "Corvex GLGraphics");
     EXPECT_TRUE(GetWindowLongA(window, GWL_STYLE) & WS_CAPTION);
     // A windowed record leaves the desktop's mode alone.
@@ -135,7 +161,15 @@
         // 1000 x 555 at 50 Hz is refused, so CreateWindow throws TRuntimeError instead of
         // returning a record.
         auto record = backend->CreateWindow(1000, 555, 32, 50, GFX_DOUBLE_BUFFER);
-        ADD_FAILURE() << "the window was created";
+        if (record) {
+            ADD_FAILURE() << "the window was created at " << record->width << " x "
+                          << record->height;
+            // Gives up the window and its mode, so that the checks below do not report the same
+            // failure again.
+            backend->Destroy(*record);
+        } else {
+            ADD_FAILURE() << "CreateWindow returned no record instead of throwing";
+        }
     } catch (const TRuntimeError& e) {
         EXPECT_STREQ(e.what(), "GLGraphicsDriver failed to set display mode");
     }
@@ -150,13 +184,17 @@
     EXPECT_EQ(backend->AttachWindow(nullptr, GFX_DOUBLE_BUFFER), nullptr);
     HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(Win32Succeeded(window != nullptr, "CreateWindowExA"));
     auto record = backend->AttachWindow(window, GFX_DOUBLE_BUFFER);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->kind, TGLContextRecord::ATTACHED);
     EXPECT_EQ(record->width, 200);
     EXPECT_EQ(record->height, 100);
-    SetWindowPos(window, nullptr, 0, 0, 300, 120, SWP_NOMOVE | SWP_NOZORDER);
+    // A resize that the system refuses is reported here, not only as a wrong size from
+    // RefreshSize.
+    const BOOL resized =
+        SetWindowPos(window, nullptr, 0, 0, 300, 120, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_TRUE(Win32Succeeded(resized != FALSE, "SetWindowPos"));
     // RefreshSize reads the window's size again, so the record goes from 200 x 100 to 300 x 120
     // after SetWindowPos.
     backend->RefreshSize(*record);
